Loading a second project into an open editor leaves the first one's forms, frames and tree entries in place, and the editor shows the old first form again. A reload should leave the new project's forms only. Opening at a named form should also prepare that form as a click on its entry does, with the entry highlighted if the tree has one, and use the first form if that one cannot be opened. Entries without a frame should lead to the next form that has one, or change nothing if none follows. Requests for unknown forms should leave the shown form intact, and rebuilding the tree should keep its highlight.

LoadEditor already expects to run more than once. It fires OnLoadBefore on the scripts of the previous load, resets FControlEvents and then replaces FScripts. It does not release the rest of the previous project, though. Nothing in its opening lines touches FItems, FFrames or the current pointers, while BuildFormTree calls FItems.Add for every form of the new data.

Take a project with forms A, B and C that is loaded twice. After the first load FItems holds three items. After the second it holds six, and FItems.Items(0) is still the first load's A. LoadEditor passes that item's FrameKey to ShowForm, whose loop stops at the first item that has a frame and a matching key, so the old A frame comes up again. With the new lines the three old items go first, so FItems again holds three and Items(0) belongs to the data just loaded.

Opening at a named form is the second weakness. With a name, LoadEditor calls ShowForm and nothing else, as its own comment admits: the scripts are not assembled. For the name "B", the frame of B appears while the tree highlight stays wherever BuildFormTree put it. The bench, the fixtures and the gallery all pass an empty name, which probably explains why this path is still so thin. It is also the path that a host needs to return the user to the same form after a reload.

The release belongs in LoadEditor, directly after FControlEvents.reset(). The control events run the old scripts from live widgets, so they must be gone before a dying widget can lose focus and trigger one. After that I take the pickers back from the current frame, because the code tree, the check tree and the tip memo belong to the editor and must not go down with a frame that has borrowed them. Then the current pointers are cleared, and the tree, the frames and the items follow in that order, since nodes and frames refer to items.

Destroying a frame needs some care. TEditorFrame exposes its widget through Widget() and does not say who deletes it. A frame may well be its own widget, or it may leave the widget to the Qt parent. CloseFrames therefore holds the widget in a QPointer, removes it from the stacked panel, resets the frame and deletes whatever the QPointer still points to. If the frame has already deleted the widget, the QPointer is null and the delete does nothing.

The caller's string is another trap. A host that wants to stay on the same form will naturally pass CurrentItem()->FrameKey, and formName is a const reference. Once FItems is cleared, that reference dangles. I copy the name at the very top, before OnLoadBefore fires. The copy is cheap and makes the obvious call safe.

For a named form I reuse SelectForm instead of repeating its steps in LoadEditor. It already sets the entry, shows the form, assembles the scripts and puts the item's Memo in the tip. A shared private method would be the usual way to split this, but it would need a declaration in the class, and SelectForm is already the operation wanted here. NodeOf finds the node by its item pointer with a QTreeWidgetItemIterator, so collapsed branches are searched too.

A named form can be hidden from the tree and still have a frame. In that case I give SelectForm a local QTreeWidgetItem that carries the item and belongs to no tree. As the item has a frame, SelectForm never asks the tree for a neighbour of that node. Afterwards LoadEditor sets the highlight from FCurrentItem. For a hidden form NodeOf returns nullptr, so no node is highlighted, which is better than pointing at some other form.

If the name matches no item, or if it leads to no form with a frame, FCurrentItem is still null after the attempt. The first item is then shown and assembled exactly as for an empty name. The old code would have left no current form on a first load. Falling back seems right for a host that returns to a form which the new template no longer has. A first load with an empty name goes through the same two calls as today.

The button states depend on the order of the calls. ShowForm reads FBtnSave to decide whether records can be edited, and on a reload that button still reflects the previous project. I therefore call SetFormStatues once before a form is opened, but only on a reload, so the first load keeps its sequence. SetFormStatues probably copes with a null current frame, because an empty project already reaches it that way. The closing SetFormStatues call could also enable adding again on a publication form that forbids it, so LoadEditor disables the two record buttons afterwards when FAddAllowed is false.

SelectForm has a gap of its own that named opening would run into. For an item without a frame it moves down exactly one node. If that node has no frame either, it calls ShowForm with a key that matches no frame. With two headings H1 and H2 followed by form A, a click on H1 today highlights H2 and leaves the previous frame in the panel. The new loop walks down until an item has a frame, so the same click opens A. It moves the highlight only once it has found such an item, so a heading at the end of the tree changes nothing.

ShowForm makes that case worse, because it takes back the pickers before it knows whether any frame matches. The frame that stays current is then left without its code tree, check tree and memo. I look for the match first and return early when there is none and a frame is already shown. When nothing is shown yet, the rest of the function still runs, so the record buttons are updated as before.

RebuildFormTree has the same highlight problem on a smaller scale. AddFormNodes clears the tree and makes new nodes, so the current node is lost whenever a filter change causes a rebuild. The record operations call it unforced, so this can happen while the user is working. Looking up FCurrentItem's new node and making it current restores the highlight. setCurrentItem does not emit itemClicked, so it does not select the form a second time.

Tests should load twice and check that Items().Count() equals the number of forms in the second project and that the shown frame belongs to it. Another should pass CurrentItem()->FrameKey to the second load and expect that form with its node highlighted. Further cases are an unknown name, a hidden named form, a publication form that forbids adding, two headings in a row and a tree rebuild. It still has to be checked that no host starts a reload from inside a frame's own signal handler, since the old frames are now destroyed at once, and that hosts keep the old data alive until LoadEditor returns.

@@ -2,9 +2,11 @@
 #include "forms/frm_xm_edit.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "base/text.h"
 #include "base/user_interface.h"
@@ -30,9 +32,40 @@
     return node ? static_cast<TFrameItem*>(node->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
+void PutItem(QTreeWidgetItem& node, TFrameItem* item) {
+    node.setData(0, Qt::UserRole, QVariant::fromValue<void*>(item));
+}
+
+// The node that stands for `item`, also inside collapsed branches; nullptr when the tree hides it.
+QTreeWidgetItem* NodeOf(QTreeWidget& tree, const TFrameItem* item) {
+    if (!item)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (ItemOf(*it) == item)
+            return *it;
+    return nullptr;
+}
+
+// Destroys the frames of a project together with their widgets on the panel.
+void CloseFrames(std::map<const TFrameItem*, std::unique_ptr<TEditorFrame>>& frames, QStackedWidget& panel) {
+    for (auto& [item, frame] : frames) {
+        // A frame may delete its widget itself or leave it to the panel, so the widget is watched
+        // while the frame goes and deleted only if it is still there.
+        QPointer<QWidget> widget = frame->Widget();
+        panel.removeWidget(widget.data());
+        frame.reset();
+        delete widget.data();
+    }
+    frames.clear();
+}
+
 } // namespace
 
 void TFrmXmEdit::LoadEditor(TTemplateData* data, const std::string& formName, TTemplateAWards* awards) {
+    // The name may be the key of an item of the project being replaced, so it is copied before
+    // that item goes.
+    const std::string wanted = formName;
+    const bool reloading = FData != nullptr;
     // OnLoadBefore goes to the previous load's scripts, so the first load fires nothing here.
     if (FScripts)
         FScripts->Fire("OnLoadBefore");
@@ -43,21 +76,58 @@
     // The control events run the old scripts, so they are dropped before those scripts are
     // replaced.
     FControlEvents.reset();
+    if (reloading) {
+        if (FCurrentFrame) {
+            // The pickers belong to the editor and must not go down with the frame that has them.
+            FCurrentFrame->LendPickers(nullptr, nullptr, nullptr);
+            FTreeCode->clear();
+            FMemoTip->clear();
+        }
+        FCurrentFrame = nullptr;
+        FCurrentItem = nullptr;
+        FCurrentEntry = nullptr;
+        FCurrentDataSet = nullptr;
+        FAddAllowed = true;
+        // Nodes and frames refer to the items, so the items go last.
+        FTreeTable->clear();
+        CloseFrames(FFrames, *FPanelEdit);
+        FItems.Clear();
+        // The material buttons belonged to the form that was shown.
+        FBtnLoad->setVisible(false);
+        FBtnPre->setVisible(false);
+    }
     FScripts = std::make_unique<TEditorScripts>(FEngine, *data);
     // Local mode alone decides whether the project-info button shows.
     FRzXMEdit->setVisible(Inputs.LocalMode);
     BuildFormTree();
-    // With a form name, only ShowForm runs and its scripts are not assembled here; without one,
-    // the first item is both shown and given its scripts.
-    if (!FItems.Empty()) {
-        if (!formName.empty()) {
-            ShowForm(formName);
-        } else {
-            ShowForm(FItems.Items(0).FrameKey);
-            AssembleScripts(FItems.Items(0).FrameKey);
-        }
+    // ShowForm reads the save button, which still follows the replaced project's status.
+    if (reloading)
+        SetFormStatues();
+    // A named form is opened as a click on its node opens it.
+    TFrameItem* start = wanted.empty() ? nullptr : FItems.Find(wanted);
+    if (QTreeWidgetItem* node = NodeOf(*FTreeTable, start)) {
+        SelectForm(node);
+    } else if (start && FrameOf(*start)) {
+        // The tree hides this form, so a node outside the tree stands for it.
+        QTreeWidgetItem unlisted;
+        PutItem(unlisted, start);
+        SelectForm(&unlisted);
+    }
+    if (FCurrentItem) {
+        // A hidden form has no node; then no node is highlighted.
+        FTreeTable->setCurrentItem(NodeOf(*FTreeTable, FCurrentItem));
+    } else if (!FItems.Empty()) {
+        // Without a name, or when the name leads to no form with a frame, the first item is shown
+        // and given its scripts.
+        ShowForm(FItems.Items(0).FrameKey);
+        AssembleScripts(FItems.Items(0).FrameKey);
     }
     SetFormStatues();
+    // As in SelectForm, a publication form that forbids adding overrides the status.
+    if (!FAddAllowed) {
+        FBtnInsertRecord->setEnabled(false);
+        FBtnDeleteRecord->setEnabled(false);
+    }
     // SetFormStatues has just set the save button; when saving is disabled, the current records
     // leave the edit state.
     if (!FBtnSave->isEnabled() && FCurrentFrame && FCurrentFrame->Records())
@@ -70,6 +140,7 @@
     const bool fresh = TreeSetFresh(*FData);
     for (const auto& form : FData->Forms) {
         TTemplateDataSet* entry = FormDataSet(*FData, *form);
+        // LoadEditor has emptied FItems, so it receives the forms of this project only.
         TFrameItem& item = FItems.Add(MakeFrameItem(*FData, *form));
         std::unique_ptr<TEditorFrame> frame;
         // Forms without a frame kind, or any form when no factory was given, still get an item and
@@ -102,7 +173,7 @@
         // top-level node.
         auto* item = node.Parent < 0 ? new QTreeWidgetItem(FTreeTable) : new QTreeWidgetItem(made[node.Parent]);
         item->setText(0, Text(node.Text));
-        item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(node.Item));
+        PutItem(*item, node.Item);
         made.push_back(item);
     }
     FTreeTable->expandAll();
@@ -114,21 +185,27 @@
     if (!force && FData->Info.TreeFilterApplied != "Y")
         return;
     AddFormNodes(true);
+    // The nodes are new, so the shown form's node is highlighted again. While a project is being
+    // loaded no form is shown yet, and BuildFormTree sets the highlight.
+    if (QTreeWidgetItem* node = NodeOf(*FTreeTable, FCurrentItem))
+        FTreeTable->setCurrentItem(node);
     FData->Info.TreeFilterApplied = std::string(1, 'N');
 }
 
 void TFrmXmEdit::SelectForm(QTreeWidgetItem* node) {
     TFrameItem* item = ItemOf(node);
-    if (item && !FrameOf(*item)) {
-        // A form without frame ("说明文字") shows the form of the next node.
-        QTreeWidgetItem* next = FTreeTable->itemBelow(node);
-        if (!next)
-            return;
-        FTreeTable->setCurrentItem(next);
-        item = ItemOf(next);
-    }
+    QTreeWidgetItem* shown = node;
+    // A form without frame ("说明文字") shows the form of the next node that has one; several such
+    // forms may follow one another.
+    while (item && !FrameOf(*item)) {
+        shown = FTreeTable->itemBelow(shown);
+        item = ItemOf(shown);
+    }
+    // When no form with a frame follows, the shown form and the highlight stay as they are.
     if (!item)
         return;
+    if (shown != node)
+        FTreeTable->setCurrentItem(shown);
     FCurrentEntry = FData->DataSets.Find(item->FrameKey);
     ShowForm(item->FrameKey);
     AssembleScripts(item->FrameKey);
@@ -180,23 +257,28 @@
 }
 
 void TFrmXmEdit::ShowForm(const std::string& formName) {
+    TFrameItem* wanted = nullptr;
+    for (const auto& item : FItems) {
+        if (FrameOf(*item) && SameText(item->FrameKey, formName)) {
+            wanted = item.get();
+            break;
+        }
+    }
+    // If no frame matches, the form already shown stays as it is and keeps its pickers.
+    if (!wanted && FCurrentFrame)
+        return;
     if (FCurrentFrame) {
         // The pickers are taken back from the old frame before any frame borrows them again.
         FCurrentFrame->LendPickers(nullptr, nullptr, nullptr);
         FTreeCode->clear();
         FMemoTip->clear();
     }
-    for (const auto& item : FItems) {
-        TEditorFrame* frame = FrameOf(*item);
-        // If no frame matches, the previous item and frame stay current, although they have
-        // already given back their pickers.
-        if (!frame || !SameText(item->FrameKey, formName))
-            continue;
+    if (wanted) {
+        TEditorFrame* frame = FrameOf(*wanted);
         FPanelEdit->setCurrentWidget(frame->Widget());
-        FCurrentItem = item.get();
+        FCurrentItem = wanted;
         FCurrentFrame = frame;
         frame->LendPickers(FTreeCode, FCheckTree, FMemoTip);
-        break;
     }
     if (TRecordFrame* records = FCurrentFrame ? FCurrentFrame->Records() : nullptr) {
         // When saving is disabled, records cannot be edited. The two free many-row kinds are
